The failure tests of Disattiva say too little when they break, and they leave gaps. An error of an unexpected type escapes the test body, so the failing case is not named and its later checks do not run. A message check does not say which expected text is absent. A missing price list is accepted whatever the message says. Make these failures readable, and also cover a missing offmo, codean or listipro table, a store file that is not a database, rows after a failing row, and unreadable rows of other offers.

The failure tests for Disattiva have two jobs. They must prove that a bad store is reported in words an operator can use and that nothing further happens after the error. When one of them breaks, they must also tell a maintainer what went wrong. The present lines do the first job only in part and the second one poorly.

The clearest weakness is the try and catch in the loop over unreadable rows. It calls Disattiva, records "no error" if nothing is thrown, and catches only ConversionError. If the program throws a DatabaseError there, nothing in the test catches it. The exception leaves the loop and the whole test body, so the remaining cases never run, and neither do the checks on the label folder, listipro and offmo that follow the catch. The SCOPED_TRACE holding caso.name is unwound as well, so GoogleTest reports a thrown exception without saying which case produced it.

The message check has a smaller problem of the same sort. It calls find for each pezzo and compares the result with npos, then prints error.what(). Take the case that expects "listi01" and "numpro", and suppose the message reads "listi01: valore Null". The check for "numpro" fails, but the output shows two equal npos numbers and the message. The reader has to work out which piece was being looked for. Under the new lines the same message gives "'numpro' is missing from the message: listi01: valore Null", which needs no working out.

The missing-database test repeats the same try and catch, this time with DatabaseError, and the missing price list test uses a bare EXPECT_THROW. The second one accepts any DatabaseError at all. Since the documented purpose of these errors is to say what failed and on what, a message that does not mention listi01 ought to fail the test, and today it passes.

I put the pattern into one function template, ExpectFailure, whose parameter is the expected error type. It runs Disattiva, records "no error" when the call returns, keeps the message when the expected type arrives, and records a failure with the text of any other std::exception. It then looks for each expected piece. Because it returns normally in all these cases, the caller's trace is still active when the failure is recorded, and the caller's checks on the store still run.

I considered EXPECT_THROW everywhere, and GoogleTest's matchers for exceptions. EXPECT_THROW does handle a wrong type without leaving the test, but it gives no access to the message. The matchers would bring in a header that this file does not include, for something a short template does. Adding a second catch clause to each existing block would work too, but it would repeat the same lines in each test and invite them to drift apart.

The catch order matters. The clause for Errore comes first and the one for std::exception second, so the expected type always reaches the first clause. ConversionError and DatabaseError both derive from std::runtime_error through Error, so the second clause takes whichever of them was not asked for. It needs the exception header, which I include directly.

The unreadable-row test also has a gap in what it proves. Its store ends with the failing row 2, so the expected offmo rows are "1|D|R" and "2|A|NULL". A version that skipped the bad row, carried on and raised the error at the end would give exactly the same two rows. I therefore place a good row 3 for a new article 3 after the failing one. With the stop in place, the expected list gains "3|A|NULL", and listipro still holds only 55. If the call carried on, row 3 would read "3|D|R" and listipro would also hold 77.

The article comparison grows to match. Instead of only article 2, the snapshot takes every article other than article 1, ordered by codart. That covers both the article of the failing row and the one the call must not reach, and it keeps the whole-row comparison that was there for article 2.

For missing tables I add a loop over offmo, codean and listipro, each dropped from an otherwise complete store. The error must be a DatabaseError that names the dropped table. The tables among listi01, codean and offmo that remain must read exactly as before, the old import file must still be there and no script may have started. I deliberately do not compare listipro when codean or offmo is missing. The declaration of Disattiva says that listipro is emptied first, and whether that happens before those tables are reached is not something this test should fix in place.

When listipro itself is missing, the article must be untouched, and that follows from the same description. Emptying the list comes before the articles, so the call fails before any promotion field is cleared. Here the snapshot proves something useful: an article must not lose its promotion number when there is nowhere to record it.

A store file that is present but is not a database differs from one that is absent. The description of DatabaseError lists this case explicitly. I overwrite dati.mdb with 4096 letters x, expect a DatabaseError and compare the bytes afterwards. I pass no message pieces, because I have no firm basis for the wording of this error. The important points are its type and that the program neither repairs nor replaces a file it cannot understand.

The last case guards against errors that are too eager. Offers 8/2026 and 7/2025 each get a row with eanrig and articoli both null, inserted before the good row of 7/2026. Deactivating 7/2026 must not throw, must record 55 in listipro and must mark only its own row. If the selection ignored the number or the year, one of the null rows would be read and the call would fail. Without this test, such a fault would surface as an operator being stopped by an offer that has nothing to do with the one in hand.

Nothing here asks the program to behave differently. The requirement that each missing table is named rests on the documented promise that what() names the table, so the exact wording stays free and only the name is pinned. The label folder check stays in the tests that seed the old import file, because the missing-database test has no label system to serve.

@@ -4,11 +4,13 @@
  * local Disattiva wrapper, which also hands the label files over, then compares rows and files
  * with snapshots taken before the call. Article, Ean and OfferRow return insert statements, so a
  * test's whole store is the concatenation of their results passed to WorkingStore. The checks
- * cover which articles are restored and how, how offmo rows are marked, and that a failure stops
- * the call before any label file is dispatched.
+ * cover which articles are restored and how, how offmo rows are marked, and how a failure is
+ * reported: the type of the error, what its message names, and that the call stops there, before
+ * any label file is dispatched.
  */
 #include "offers/disattiva.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,6 +95,28 @@
   // Runs only after Disattiva returns, so a throwing call hands nothing over, which the error
   // tests rely on when they find the old import file still in place.
   store.HandOver(numero, kYear);
+}
+
+// Deactivates the offer and checks that the call fails with an `Errore` whose message holds each
+// of `pezzi`. An error of another type is recorded here instead of leaving the test, so that the
+// caller's trace names the case and the caller's checks on the store still run.
+template <typename Errore>
+void ExpectFailure(WorkingStore& store, const std::vector<std::string>& pezzi) {
+  std::string messaggio;
+  try {
+    Disattiva(store);
+    ADD_FAILURE() << "no error";
+    return;
+  } catch (const Errore& error) {
+    messaggio = error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another type: " << error.what();
+    return;
+  }
+  for (const std::string& pezzo : pezzi) {
+    EXPECT_NE(messaggio.find(pezzo), std::string::npos)
+        << "'" << pezzo << "' is missing from the message: " << messaggio;
+  }
 }
 
 QueryRows Table(const WorkingStore& store, std::string_view tabella) {
@@ -411,28 +435,26 @@
                 {"listi01", "numpro"}},
        }) {
     SCOPED_TRACE(caso.name);
-    WorkingStore store(Article(1, "100", "110", 55) + Article(2, "100", "110", 66) + caso.lines +
-                       std::string(kEslSystem));
+    // Row 3 and its article are good, so only the stop at row 2 keeps the call away from them.
+    WorkingStore store(Article(1, "100", "110", 55) + Article(2, "100", "110", 66) +
+                       Article(3, "100", "110", 77) + caso.lines +
+                       OfferRow(kOfferNumber, kYear, 3, "'3'", "3") + std::string(kEslSystem));
     OldImportFile(store);
-    const QueryRows articolo_2 = store.QueryRows("SELECT * FROM listi01 WHERE codart = 2");
-    try {
-      Disattiva(store);
-      ADD_FAILURE() << "no error";
-    } catch (const ConversionError& error) {
-      for (const std::string& pezzo : caso.message) {
-        EXPECT_NE(std::string(error.what()).find(pezzo), std::string::npos) << error.what();
-      }
-    }
+    const QueryRows altri_articoli =
+        store.QueryRows("SELECT * FROM listi01 WHERE codart <> 1 ORDER BY codart");
+    ExpectFailure<ConversionError>(store, caso.message);
     // The old import file still being there shows that no label file was handed over after the
     // failure.
     EXPECT_EQ(store.File("c/sulvo/esl"), QueryRows{"import_x.txt"}) << "labels were dispatched";
     EXPECT_TRUE(store.env().started_scripts.empty());
-    // What was done before the failing row stays done; the failing row is left as it was.
+    // What was done before the failing row stays done; the failing row and the one after it are
+    // left as they were.
     EXPECT_EQ(Table(store, "listipro"), QueryRows{"55"});
     EXPECT_EQ(store.QueryRows("SELECT briga, stato, bflag2 FROM offmo ORDER BY briga"),
-              (QueryRows{"1|D|R", "2|A|NULL"}));
-    // Article 2, reached by the failing row, keeps every column it had.
-    EXPECT_EQ(store.QueryRows("SELECT * FROM listi01 WHERE codart = 2"), articolo_2);
+              (QueryRows{"1|D|R", "2|A|NULL", "3|A|NULL"}));
+    // Article 2, reached by the failing row, and article 3, never reached, keep every column.
+    EXPECT_EQ(store.QueryRows("SELECT * FROM listi01 WHERE codart <> 1 ORDER BY codart"),
+              altri_articoli);
   }
 }
 
@@ -442,13 +464,7 @@
   // Removes the database that WorkingStore built, so the call has to open a missing file; the
   // message must name kPercorsoDati.
   std::filesystem::remove(file);
-  try {
-    Disattiva(store);
-    ADD_FAILURE() << "no error";
-  } catch (const DatabaseError& error) {
-    EXPECT_NE(std::string(error.what()).find(WorkingStore::kPercorsoDati), std::string::npos)
-        << error.what();
-  }
+  ExpectFailure<DatabaseError>(store, {std::string(WorkingStore::kPercorsoDati)});
   // The file must still be absent after the failure.
   EXPECT_FALSE(std::filesystem::exists(file)) << "an empty database was created";
 }
@@ -461,10 +477,64 @@
   // before anything is emptied or marked.
   store.Sql("DROP TABLE listi01");
   OldImportFile(store);
-  EXPECT_THROW(Disattiva(store), DatabaseError);
+  ExpectFailure<DatabaseError>(store, {"listi01"});
   EXPECT_EQ(Table(store, "listipro"), QueryRows{"900"});
   EXPECT_EQ(store.QueryRows("SELECT stato, bflag2 FROM offmo"), QueryRows{"A|NULL"});
   EXPECT_EQ(store.File("c/sulvo/esl"), QueryRows{"import_x.txt"});
+}
+
+TEST(DisattivaTest, AMissingTableIsNamedAndNoArticleOrRowIsTouched) {
+  for (const char* mancante : {"offmo", "codean", "listipro"}) {
+    SCOPED_TRACE(mancante);
+    WorkingStore store(Article(1, "100", "110", 55) + Ean("8000000000001", 1) +
+                       OfferRow(kOfferNumber, kYear, 1, "'8000000000001'", "1") +
+                       std::string(kEslSystem));
+    store.Sql("DROP TABLE " + std::string(mancante));
+    OldImportFile(store);
+    // The articles, their EAN rows and the offer's rows, less the table that was dropped. listipro
+    // is left out: it may be emptied before the missing table is reached.
+    const auto contenuto = [&store, mancante] {
+      QueryRows lines;
+      for (const std::string_view tabella : {"listi01", "codean", "offmo"}) {
+        if (tabella == mancante) {
+          continue;
+        }
+        for (const std::string& line : Table(store, tabella)) {
+          lines.push_back(std::string(tabella) + ": " + line);
+        }
+      }
+      return lines;
+    };
+    const QueryRows prima = contenuto();
+
+    ExpectFailure<DatabaseError>(store, {mancante});
+
+    EXPECT_EQ(contenuto(), prima);
+    EXPECT_EQ(store.File("c/sulvo/esl"), QueryRows{"import_x.txt"});
+    EXPECT_TRUE(store.env().started_scripts.empty());
+  }
+}
+
+TEST(DisattivaTest, AStoreFileThatIsNotADatabaseIsReportedAndLeftAsItIs) {
+  WorkingStore store;
+  const std::filesystem::path file = store.DriveC() / "sulvo" / "neg01" / "dati.mdb";
+  const std::string estraneo(4096, 'x');
+  // Takes the place of the database that WorkingStore built.
+  std::ofstream(file, std::ios::binary) << estraneo;
+  ExpectFailure<DatabaseError>(store, {});
+  EXPECT_TRUE(ReadFile(file) == estraneo) << "the file was changed";
+}
+
+TEST(DisattivaTest, AnUnreadableRowOfAnotherOfferDoesNotStopTheCall) {
+  // The rows of 8/2026 and 7/2025 come first and hold neither an EAN nor an article, so reading
+  // either of them would be an error.
+  WorkingStore store(Article(1, "100", "110", 55) + OfferRow(8, kYear, 1, "NULL", "NULL") +
+                     OfferRow(kOfferNumber, 2025, 1, "NULL", "NULL") +
+                     OfferRow(kOfferNumber, kYear, 1, "'1'", "1"));
+  EXPECT_NO_THROW(Disattiva(store));
+  EXPECT_EQ(Table(store, "listipro"), QueryRows{"55"});
+  EXPECT_EQ(store.QueryRows("SELECT bnumer, bannoc, stato, bflag2 FROM offmo ORDER BY rowid"),
+            (QueryRows{"8|2026|A|NULL", "7|2025|A|NULL", "7|2026|D|R"}));
 }
 
 TEST(DisattivaTest, TheLabelFilesShowTheArticleAsRestored) {
